Deleting a kpxGroup, kpxTransformGroup or kpxComponent that is still in the scene does not take it out of the graph first, although the header promises that. A thread that holds the graph lock can meet a transform group or component that has already lost its own transform, and the root can briefly point at a half-destroyed group. Please make such a node leave its parent, the root and its children in one locked step while it is still whole. getWorldTransform and getChild should also read the links under the lock. Single-threaded results and error texts must stay the same.

The header says that a node deleted while attached detaches itself under the lock first. For groups the present code does it last. ~kpxComponent and ~kpxTransformGroup are defaulted and take no lock, ~kpxGroup takes the lock to release the children, and only ~kpxNode, under a second and separate lock, leaves the parent and clears g_root. By then everything that made the object a group or a component is gone.

This leaves two windows. The first opens before ~kpxGroup gets the lock. If the drawing thread holds the graph lock while another thread deletes a component, the two defaulted destructors run straight through, and the deleting thread only blocks once it is inside ~kpxGroup. The drawing thread is using the lock correctly, yet the component it can still reach has been reduced to a plain group.

With values, take a root group, a component with translation (0, 0, 5) below it, and a sphere with an identity transform below the component. The sphere's world translation is (0, 0, 5). If getWorldTransform runs in that first window, the virtual getLocalTransform call on the component no longer reaches the kpxTransformGroup override. Formally this is undefined behaviour; in practice the base version most likely answers with the identity, so the sphere appears at (0, 0, 0).

The second window lies between ~kpxGroup releasing the lock and ~kpxNode taking it again. The parent's child list and g_root still hold the node there, although its group part is destroyed. The simulation does a dynamic_cast of getRoot() to kpxGroup when it has no subgraphs of its own, and that cast on a root in this state is undefined as well. With the new order getRoot() returns either a whole group or null.

The cure is to do the entire departure at the start of destruction, in one hold of the lock. retireGroup takes the guard, calls unlinkNode to leave the parent and the root slot, and then releases the children. ~kpxComponent, ~kpxTransformGroup and ~kpxGroup each call it. For a component the first call does the work while the mass data and the transform are still alive, and the two later calls find no parent, no root entry and no children. In the example, a reader that already holds the lock still gets (0, 0, 5), because the deletion waits in ~kpxComponent. A reader that comes afterwards finds a sphere without a parent and gets its own identity transform.

Releasing the children has to be part of the same step. If ~kpxComponent only left its parent, the sphere would keep a parent pointer to the component until ~kpxGroup ran, and a walk upwards from the sphere would meet the same half-destroyed object. Detaching upwards only protects readers that come from the root.

A virtual or protected teardown method on kpxGroup would be the more usual shape, but it needs a declaration in the header, and I want to keep the class interface as it is. File-local functions cannot touch m_parent or m_children, so they go through getParent, numChildren, getChild and removeChild, which are public. The recursive mutex makes this safe, since removeChild and getChild can take the lock again inside the guard. The cost is that removing children one by one from the front shifts the remaining pointers each time, where the present loop ends in a single clear. For groups of the size a hand scene has, this should not matter.

~kpxNode keeps its role for leaves, which never pass through a group destructor, and it now calls unlinkNode under its existing guard. The outcome there is what the present lines give: the node leaves its parent, and g_root becomes null if it pointed at the node. A type that derives from kpxComponent or from kpxNode elsewhere still runs its own destructor body before any of this code, so such a type would have to unlink itself earlier if its own members matter to readers. I leave that outside this change.

The locked teardown only helps readers that take the lock too. getWorldTransform follows m_parent to the top with no guard at all, so a parent can disappear between two steps of the loop. One guard over the whole walk means that the product comes from a single state of the links. getChild has the same weakness on a smaller scale: it compares the index with numChildren() and then indexes m_children, and the vector can shrink between the two. With one child, getChild(0) can pass the check and read past the end if that child is detached in the meantime. Under the guard the check and the access agree, and getChild(1) still throws the same message.

The guard in getChild does not keep the returned node alive, and a caller that loops from numChildren() to getChild(i) still needs its own guard around the loop. The inline accessors in the header, setTransform among them, take no lock either. The comment at the top of the file has to say this, and its description of the destruction order must change too, because it states that ~kpxGroup runs first and ~kpxNode detaches afterwards.

The new guards can make a thread wait where it did not wait before. A thread that already holds the graph lock is unaffected because the mutex is recursive. What I still have to check is whether any code calls getWorldTransform or getChild while it holds some other mutex that a graph lock holder also wants, since that would be a lock order problem. The engine and the drawer are meant to hold the graph lock around their traversals, so this is probably not the case.

A test should pin the first window directly. The main thread takes a kpxSceneGraphGuard, a second thread starts deleting the attached component, and after a short wait the main thread checks that the sphere's world translation is still (0, 0, 5) and that the root still has one child. After the guard is released and the thread is joined, the root has no children and the sphere's getParent() is null. Single-threaded cases should confirm that deleting the root gives a null getRoot(), and that parent and child can be deleted in either order.

@@ -1,9 +1,12 @@
 /*
  * Implements parent links, the shared root and the one recursive lock behind kpxSceneGraphGuard.
- * Every change to parent or child links, and each access to the root, happens under that lock.
+ * Every change to parent or child links, each access to the root, and the link reads in
+ * getWorldTransform and getChild happen under that lock. The inline accessors in the header take
+ * no lock, so a caller that combines several reads holds a kpxSceneGraphGuard around them.
  * removeChild can run inside a destructor that already holds it, which the recursive mutex allows.
- * Destruction runs ~kpxGroup first, releasing its children, then ~kpxNode detaches the node from
- * its own parent.
+ * A group leaves the graph in one locked step at the start of its destruction: parent link, root
+ * and children go together, while its transform and mass data are still alive. The base class
+ * destructors repeat the step and find nothing left to do. Leaves are detached by ~kpxNode.
  */
 #include "handsim/kpxnode.hpp"
 
@@ -23,6 +26,30 @@
 
 kpxNode* g_root = nullptr;  // guarded by the graph lock
 
+// Takes `node` out of its parent and out of the root slot. The caller holds the graph lock.
+void unlinkNode(kpxNode* node) {
+    kpxGroup* parent = node->getParent();
+    if (parent != nullptr) {
+        parent->removeChild(node);
+    }
+    if (g_root == node) {
+        g_root = nullptr;
+    }
+}
+
+// Takes `group` out of the graph in one hold of the lock, so that another thread sees it either
+// complete and attached or not at all. Each group destructor calls this before anything else;
+// calling it again for the same group does nothing.
+void retireGroup(kpxGroup* group) {
+    kpxSceneGraphGuard guard;
+    unlinkNode(group);
+    // Children are not owned; releasing them clears their parent link, which keeps a later walk
+    // or child destructor from reaching this dead group.
+    while (group->numChildren() > 0) {
+        group->removeChild(group->getChild(0));
+    }
+}
+
 }  // namespace
 
 void kpxNode::sceneGraphLock() {
@@ -37,12 +64,8 @@
 
 kpxNode::~kpxNode() {
     kpxSceneGraphGuard guard;
-    if (m_parent != nullptr) {
-        m_parent->removeChild(this);
-    }
-    if (g_root == this) {
-        g_root = nullptr;
-    }
+    // Does the work for leaves; a group has already left the graph in its own destructor.
+    unlinkNode(this);
 }
 
 void kpxNode::setRoot() {
@@ -56,6 +79,8 @@
 }
 
 kpxTransform3D kpxNode::getWorldTransform() const {
+    // One guard for the whole walk, so no ancestor is detached or destroyed between two steps.
+    kpxSceneGraphGuard guard;
     kpxTransform3D t = getLocalTransform();
     // Pre-multiplies each ancestor's local transform, so a node two levels down gets grandparent *
     // parent * local.
@@ -68,13 +93,7 @@
 kpxGroup::kpxGroup() = default;
 
 kpxGroup::~kpxGroup() {
-    kpxSceneGraphGuard guard;
-    for (kpxNode* child : m_children) {
-        // Children are not owned; clearing their parent link keeps a later child destructor from
-        // calling removeChild on this dead group.
-        child->m_parent = nullptr;
-    }
-    m_children.clear();
+    retireGroup(this);
 }
 
 void kpxGroup::addChild(kpxNode* child) {
@@ -109,6 +128,9 @@
 }
 
 kpxNode* kpxGroup::getChild(int index) const {
+    // Keeps the range check and the access on the same child list. The returned node is only safe
+    // from deletion by another thread while the caller holds the lock itself.
+    kpxSceneGraphGuard guard;
     if (index < 0 || index >= numChildren()) {
         throw new kpxBaseException("kpxGroup::getChild: no child " + std::to_string(index));
     }
@@ -116,10 +138,19 @@
 }
 
 kpxTransformGroup::kpxTransformGroup() = default;
-kpxTransformGroup::~kpxTransformGroup() = default;
+
+kpxTransformGroup::~kpxTransformGroup() {
+    // Not left to ~kpxGroup: by then getLocalTransform no longer returns m_transform, and a
+    // thread holding the lock would see the children jump.
+    retireGroup(this);
+}
 
 kpxComponent::kpxComponent() = default;
-kpxComponent::~kpxComponent() = default;
+
+kpxComponent::~kpxComponent() {
+    // Leaves the graph before the mass properties and the motion state are destroyed.
+    retireGroup(this);
+}
 
 void kpxComponent::setPhysicalAttributes(const kpxMassProperties& mass,
                                          const kpxDynamicAttributes& dyn) {
